The mission check in the UFO no-show test only tries seeds 1 to 20, and nothing ensures that any of them draws a no-show on the open road. Every open-road no-show draw in the test should also be shown to bring the UFO in a mission.

The open-road loop runs seeds 1 to 40 in game mode 1 and sorts them into shows and no-shows. A separate loop at the end switches to game mode 2, replays seeds 1 to 20 and expects `IsNoShow()` to be false. That expectation carries weight only for a seed whose open-road draw is a no-show. A seed that shows the UFO anyway passes even if the mission rule is broken. The open-road check asks for more than 8 no-shows in 40, but nothing says that any of them falls within the first 20.

Take seed 25 and suppose its open-road draw is a no-show. Today no mission state is ever set up with it, because the last loop stops at 20. With the mission check inside the 40-seed loop, seed 25 sets up a mission state and then an open-road state from the same `SetSeeds` values. Seed 3 is tried in both modes already and stays so, which means the 20 existing mission checks are kept and 20 more join them.

Raising the last bound from 20 to 40 would reach the same seeds, but the two loops would still agree only through matching literals, and a later change to one could reopen the gap. Collecting the no-show seeds in a list would drop the mission check for seeds that show the UFO. Checking both modes in one iteration avoids both problems.

The order within an iteration matters. The mission state goes first, in its own scope, so it is destroyed before the open-road state exists. The mode then returns to 1 and the existing `SetSeeds` call restarts the draw, so the split between shows and no-shows should not move. The loop leaves the profile in mode 1, which the no-show replayed afterwards in a spawned state needs. I also put the seed in the failure text, because a failure among 40 seeds is hard to place without it.

@@ -444,10 +444,20 @@
 }
 
 TEST_F(Saucer, OnTheOpenRoadHalfTheEntriesAreNoShowsThatLoadNothingAndPayNothing) {
-    trade.profile().m_GameMode = 1;
     int noShows = 0, shows = 0;
     uint32_t noShowSeed = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // The same seed is tried in a mission first, so every draw that gives a no-show on the
+        // open road is known to bring the UFO there. The mode is back at 1 after the loop too.
+        trade.profile().m_GameMode = 2;
+        RandNum::SetSeeds(seed, seed * 13u);
+        {
+            TestUfo mission;
+            mission.Setup();
+            EXPECT_FALSE(mission.IsNoShow()) << "a mission always gets its UFO, seed " << seed;
+            mission.Stop();
+        }
+        trade.profile().m_GameMode = 1;
         // Each seed gives one repeatable draw, so the split between shows and no-shows is the same
         // on every run. The limits of more than 8 in 40 are kept well below the expected half.
         RandNum::SetSeeds(seed, seed * 13u);
@@ -486,16 +496,6 @@
     state->inRegion = false;
     EXPECT_GE(StepUntil([&] { return !Running(GSUFOState::kStateName); }, 100), 0);
     EXPECT_EQ(Tally(), tally);
-
-    trade.profile().m_GameMode = 2;
-    // These seeds are the first 20 of the open-road loop; only the game mode differs.
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        RandNum::SetSeeds(seed, seed * 13u);
-        TestUfo mission;
-        mission.Setup();
-        EXPECT_FALSE(mission.IsNoShow()) << "a mission always gets its UFO";
-        mission.Stop();
-    }
 }
 
 TEST_F(Saucer, LeavingTheRegionDuringTheWarningWinsOnceTheWarningHasPlayedAndTheUfoFlees) {
